The path tests leave part of the documented behaviour unchecked. If the search tried share/tolvane beside the program's folder before the program's own folder, they would still pass, so a build tree could silently pick up another copy's images. They also do not check the candidate list itself, the running program's file, the home folder taken from HOME, or the data folder based on the process's own XDG_DATA_HOME. Please cover these, along with an installed program started by a relative path and a configured folder written with a trailing slash. The program's behaviour must stay as it is.

The home folder search has a documented order: the executable's own folder, then share/tolvane beside that folder, then the configured folder. A test suite for it should fail when any two neighbouring entries are exchanged. BuildTreeUsesTheProgramsFolder is the place where the first entry should win, but it creates images only in build/tolvane and in prefix/share/tolvane. The middle candidate for that program, build/share/tolvane, does not exist in the test at all.

That makes the gap concrete. Suppose appHomeDir tried share/tolvane first. For build/tolvane/tolvane it would look at build/share/tolvane, find no images there, move on to build/tolvane and return exactly the expected folder, so the test would pass despite the wrong order. Once build/share/tolvane/images also exists, the same mistake returns build/share/tolvane and the comparison with build/tolvane fails. With the documented order the result is build/tolvane in both situations, so the correct program is unaffected by the stricter setup.

The comment above that test says that both the program's folder and the configured install hold images. With a third folder in play it has to name all three, because the point of the test becomes that the program's folder wins against both of the others.

Strengthening one pair is useful, but I also want one test that states the whole order. A single program at copy/bin/tolvane with a configured folder at prefix/share/tolvane gives three distinct candidates. I give all of them an images folder and then take it away from one after another. appHomeDir should answer copy/bin, then copy/share/tolvane, then prefix/share/tolvane, each below the test's root. When the last images folder is gone, it should answer copy/bin again, because the executable's folder is the fallback. Each transition checks one neighbouring pair, and the final call separates the fallback from the third candidate.

The same test is the natural home for a direct check of appHomeCandidates. Going only through appHomeDir shows which folder wins, but it cannot show an extra entry that happens to hold no images. Comparing the full list fixes both its length and its order. I write the expected folders out by hand and use them for the walk as well, instead of taking the walk's folders from the function under test, since a wrong list would then confirm itself.

The list needs some care about its form. The header describes the second candidate as the executable's folder followed by ../share/tolvane, and it promises a normalised path only for appHomeDir. A direct comparison with copy/share/tolvane could therefore fail merely because the entry is still spelled copy/bin/../share/tolvane. I put a small candidates helper in the fixture that applies lexically_normal to each entry and returns strings. It accepts either spelling while still pinning which folder is meant, and strings keep the failure output readable.

ConfiguredInstallFolderAndFallback already shows that the configured folder is used when the program's folder has no images. It passes that folder without a trailing slash, though, while the header says that the result never has one. A configured value can easily be written as prefix/share/tolvane/, and a normalisation that keeps a final separator would carry it into the result. Passing the same folder with the slash and expecting prefix/share/tolvane without it pins that promise, and it needs no further setup because the images folder already exists at that point.

RelativeProgramPathGivesAnAbsoluteFolder covers a relative program whose images sit right next to it. For run/tolvane the answer is the run folder, so the relative step through ".." never decides the result. An installed layout in the same root closes that: bin/tolvane has no images beside it, but share/tolvane/images exists. From that working folder, appHomeDir("bin/tolvane", "") should give the absolute share/tolvane below root. The folders are siblings, so share/tolvane is also the second candidate for run/tolvane, and the existing expectation for run becomes stricter at no cost.

I make both calls while the working folder is root and restore the original folder before either comparison. That keeps the existing arrangement, in which the checks run only after the working folder is back. The files for both layouts are created before the switch, so the stretch spent in the other folder contains only the two calls being examined.

The remaining functions depend on the process. For userHomeDir the header promises the bytes of HOME, so comparing with std::getenv("HOME") is a direct statement of that. When HOME is unset or empty, the answer comes from the password database, and a test has no independent value for it, so I skip with a message. For the userDataDir overload that takes only the home folder, the matching statement is that it equals the two-argument form given this process's XDG_DATA_HOME. The two-argument form already has its own table of expected values, so this comparison rests on something checked.

I considered setting those variables inside the tests to force particular values. That would exercise more combinations in one run, but it changes state shared by the whole process and needs a platform call beyond the standard library, with careful restoring afterwards. Reading is enough to catch an overload that takes the wrong variable whenever the values differ. The cost is that the strength of the check follows the environment: with XDG_DATA_HOME unset, for example, "/home/ada" gives /home/ada/.local/share/tolvane on both sides, and an overload that ignored the variable would pass there.

currentExecutable takes argv0 but should use it only when /proc/self/exe cannot be read. I pass "no/such/program", which is deliberately unrelated to the test binary, and compare the result with what std::filesystem::read_symlink gives for /proc/self/exe. An implementation that trusted argv0 first would return a path ending in no/such/program and fail. I use the overload with std::error_code so that a system without that link leads to a skip rather than an exception. I also check that the result is absolute, since appHomeDir probably receives this path in the running program.

All of this is test code, so no caller notices anything. The expectations come from the contracts in the header, not from details of the implementation, and the existing comparisons all remain. The new standard headers are the ones for getenv, strings, error codes and vectors. The thing to confirm when running the suite is that the two skips appear only where HOME or /proc/self/exe is really unavailable, because a skip on an ordinary Linux machine would mean that the check protects nothing there.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +57,24 @@
             "/home/ada/.local/share/tolvane/history.txt");
 }
 
+// The home folder is $HOME byte for byte. The variable is read here and not set, so the other tests
+// keep the environment they started with.
+TEST(AppPathsTest, UserHomeFolderIsHomeAsSet) {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) GTEST_SKIP() << "HOME is unset or empty";
+  EXPECT_EQ(tolvane::userHomeDir(), home);
+}
+
+// Without an XDG_DATA_HOME argument the value of this process counts, set or not; the rules for that
+// value are the ones of the table above.
+TEST(AppPathsTest, UserDataFolderReadsXdgDataHomeOfTheProcess) {
+  const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
+  for (const char* home : {"/home/ada", "/home/ada/", "/"}) {
+    EXPECT_EQ(tolvane::userDataDir(home), tolvane::userDataDir(home, xdgDataHome))
+        << home << " with XDG_DATA_HOME " << (xdgDataHome ? xdgDataHome : "(unset)");
+  }
+}
+
 class AppHomeDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,17 +98,46 @@
     return exe;
   }
 
+  // The candidates for `exe` and the configured folder, normalised and as text, so a folder reached
+  // through ".." compares equal to the folder it names.
+  static std::vector<std::string> candidates(const fs::path& exe, const fs::path& installDataDir) {
+    std::vector<std::string> dirs;
+    for (const auto& dir : tolvane::appHomeCandidates(exe, installDataDir)) {
+      dirs.push_back(dir.lexically_normal().string());
+    }
+    return dirs;
+  }
+
   fs::path root;
 };
 
-// Both the program's own folder and the configured install hold an images folder here, and the
-// program's folder is the one expected.
+// The program's own folder, the share/tolvane folder beside it and the configured install all hold
+// an images folder here, and the program's folder is the one expected.
 TEST_F(AppHomeDirTest, BuildTreeUsesTheProgramsFolder) {
   const fs::path exe = makeExe("build/tolvane/tolvane");
   fs::create_directories(root / "build/tolvane/images");
+  fs::create_directories(root / "build/share/tolvane/images");   // relocated install
   fs::create_directories(root / "prefix/share/tolvane/images");  // configured install
   EXPECT_EQ(tolvane::appHomeDir(exe, root / "prefix/share/tolvane"),
             (root / "build/tolvane").string());
+}
+
+// All three candidates hold images at first and lose them in turn, so each folder is chosen while
+// it is the first one left; when none is left, the program's folder is expected again.
+TEST_F(AppHomeDirTest, CandidatesAreTriedInOrder) {
+  const fs::path exe = makeExe("copy/bin/tolvane");
+  const fs::path install = root / "prefix/share/tolvane";
+  const std::vector<std::string> dirs = {(root / "copy/bin").string(),
+                                         (root / "copy/share/tolvane").string(),
+                                         install.string()};
+  EXPECT_EQ(candidates(exe, install), dirs);
+  for (const auto& dir : dirs) fs::create_directories(fs::path(dir) / "images");
+  for (const auto& dir : dirs) {
+    EXPECT_EQ(tolvane::appHomeDir(exe, install), dir);
+    fs::remove_all(fs::path(dir) / "images");
+  }
+  EXPECT_EQ(tolvane::appHomeDir(exe, install), dirs.front())
+      << "no images left: the program's folder";
 }
 
 TEST_F(AppHomeDirTest, InstalledProgramUsesShareTolvaneBesideBin) {
@@ -108,6 +159,9 @@
   fs::create_directories(root / "prefix/share/tolvane/images");
   EXPECT_EQ(tolvane::appHomeDir(exe, root / "prefix/share/tolvane"),
             (root / "prefix/share/tolvane").string());
+  // A slash after the configured folder does not reach the result.
+  EXPECT_EQ(tolvane::appHomeDir(exe, root / "prefix/share/tolvane/"),
+            (root / "prefix/share/tolvane").string());
 }
 
 // The working folder is switched to root so that "run/tolvane" resolves there, and restored before
@@ -115,12 +169,28 @@
 TEST_F(AppHomeDirTest, RelativeProgramPathGivesAnAbsoluteFolder) {
   makeExe("run/tolvane");
   fs::create_directories(root / "run/images");
+  // An installed layout in the same root: its images lie in share/tolvane, not in bin.
+  makeExe("bin/tolvane");
+  fs::create_directories(root / "share/tolvane/images");
   const fs::path cwd = fs::current_path();
   fs::current_path(root);
   const std::string home = tolvane::appHomeDir("run/tolvane", "");
+  const std::string installedHome = tolvane::appHomeDir("bin/tolvane", "");
   fs::current_path(cwd);
   EXPECT_EQ(home, (root / "run").string());
+  EXPECT_EQ(installedHome, (root / "share/tolvane").string());
   EXPECT_TRUE(fs::path(home).is_absolute());
 }
 
+// Where /proc/self/exe can be read, it decides and argv0 does not, so the name passed here is
+// unrelated to the test program.
+TEST(AppPathsTest, CurrentExecutableIsTheRunningProgram) {
+  std::error_code ec;
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) GTEST_SKIP() << "/proc/self/exe cannot be read";
+  const fs::path exe = tolvane::currentExecutable("no/such/program");
+  EXPECT_EQ(exe.string(), self.string());
+  EXPECT_TRUE(exe.is_absolute());
+}
+
 }  // namespace
